The look of the About dialog is hard to change. The logo's size, the positions of the controls beside and below it and the client height are separate pixel numbers that only agree by hand. The two pictures repeat their colours, and the logo repeats its track ends. Two labels repeat the font and caption set-up that the others share. A taller logo, for example, would run into the product row. We want related measures, colours and label settings to be stated once and follow each other. The dialog and both pictures must look exactly as they do today.

The layout code places its controls with literal pixel positions, and most of those positions depend on each other without saying so. The logo is 128 x 80 and sits at (8, 8). The captions beside it start at x 144, which is the 8 pixel margin, the 128 pixel logo and another 8 pixel margin. The product row starts at y 96, which is 8 + 80 + 8. Neither sum appears in the code, so a person changing the logo has to work them out again.

The same holds further down. The home page row is at y 120 and the panel at y 144, each 24 pixels below the row before it. The panel is 201 pixels high and ends at 345, the button starts at 352 and is 25 high, and the client height of 384 leaves 7 pixels below it. The gap above the button is 7 pixels as well. These numbers form a chain, and I want the code to express it as one.

A concrete case shows the cost. Suppose the logo becomes 128 x 100. Under the present lines its bottom edge moves to y 108, while Product stays at y 96, so the picture and the product row overlap by 12 pixels. Mending that by hand means changing the positions of Product, Label1, Label2, Label4, Label3, Panel1 and Ok, and then the client height.

With the measures computed from kLogoSize, the same change is made in one constant. kProductTop becomes 8 + 100 + 8 = 116, kHomePageTop 140, kPanelTop 164, kOkTop 164 + 201 + 7 = 372 and kClientHeight 372 + 25 + 7 = 404. With today's 128 x 80 the constants give 96, 120, 144, 352 and 384, which are exactly the numbers in use now.

The pictures have the same weakness on a smaller scale. Both fill with the colour (0, 96, 48) and both draw with a pen of (214, 170, 60) that is 3 pixels wide, each time written out in full. The logo's track ends at (10, 64) and (118, 48), and the circles repeat those two points. The present comment even warns that a moved end point needs its circle moved too. I prefer to remove the need for that warning.

So the track becomes an array of its four points. The segments are drawn between neighbouring points, and the circles sit on the first and the last one. If the right end moves to (118, 44), the present code leaves its circle at (118, 48), 4 pixels below the end of the track. With the array the circle follows to (118, 44) by itself.

The text box for the name depends on the same geometry. It starts at y 18, 2 pixels below the upper line at y 16, and its height of 30 takes it to just above the track at y 48. I compute it as the right end's y less the box's top, so today's value stays 48 - 18 = 30. With the end moved to y 44, the height becomes 26 and the name still stays clear of the track.

The labels need a different remedy. MakeLabel takes a place, a caption and an optional font colour, and that is too little for two of the labels. Label7 needs an 11 pixel font, and Label3 needs an underlined font and a fixed area, so both repeat the construction, font and caption steps themselves. Three other labels receive their silver background in a separate call after MakeLabel returns.

I gather these differences in a LabelStyle with default values: font height, underline, font colour, background and fixed size. Adding more positional parameters to MakeLabel is the obvious alternative, but a call with several numbers and empty optionals in a row is hard to read. Designated initialisers name what differs, and the program's headers already use C++20 features such as concepts and defaulted comparisons, so the language version allows them. A table of all labels with pointers to members would be more compact, but it would separate each control from the comments and the calls around it.

The order of the calls inside MakeLabel matters. A label with automatic sizing takes its size from its caption, so the font has to be set before the caption, as it is now. For a fixed size, automatic sizing is switched off and the geometry is set before the font and caption, which is the order that Label3 uses today. Font colour and background come last, again in today's order. The underline is set only when it is asked for, so the other labels get precisely the font that MakeFont returns.

The creation order of the controls also has to stay. Controls.h says that aligned controls are laid out in creation order, and the order of creation probably decides the Tab order too. I therefore keep one straight sequence in buildLayout and do not split it into functions per area. A missing font colour still means that the label's colour is left alone, which is what the three figure labels rely on.

Some numbers stay literal on purpose. The x positions 184 and 272 in the product row, and the link's x of 88 and its 229 x 16 area, depend on the widths of their neighbours' texts, and no measure here yields them. The client width of 330 is also a plain constant. A wider logo therefore moves the captions and figures to the right, but the window does not grow with it, and whoever widens the logo has to check that the figures still fit. The track's points are likewise absolute positions within the picture, so a larger logo gains bare green until its drawing is extended.

No caller has to change. The application's start-up code takes ProgramIcon for the window icon, and it still gets a 32 x 32 ARGB image with the same three lines. LogoPicture keeps its size and its RGB32 format. The colours move into TColor constants and come back through toQColor, which passes the same three bytes to QColor. Drawing a line between two QPoint values gives the same line as drawing it from four integers, so the pixels should be identical.

Since the result must look the same, a test should pin the geometry. Useful checks are Label5 at (144, 8), Label9 at (160, 75), Product at (8, 96), Label3 at (88, 120) with its size of 229 x 16, the panel at (8, 144, 313, 201), the button at (8, 352, 313, 25) and a client size of 330 x 384. For the labels, the underline of Label3 and the black font colour of Label7 are worth checking. For the pictures, comparing both images before and after the rewrite, on the same machine and with the same fonts, is the strictest check. A lasting test can hold on to the sizes, the formats and the green in a corner pixel.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialogs.h"
@@ -17,20 +19,84 @@
 // controls, then connects their signals to the handlers, since the connections need the control
 // pointers that buildLayout fills in. When the dialog is shown, it centres itself and copies the
 // program-wide Statistics into its labels. From then on each tick of Timer1 shifts the colour of
-// the product name and scrolls the instructions. This helper leaves a label's font colour alone
-// when no colour is given.
-TLabel* MakeLabel(QWidget* parent, QPoint place, const char* caption, std::optional<TColor> colour)
+// the product name and scrolls the instructions.
+
+// What sets one label apart from the others. The default is the bold System font 13 pixels high and
+// a label that sizes itself to its caption; a colour that is not given is left alone.
+struct LabelStyle {
+    int fontHeight = 13;
+    bool underline = false;
+    std::optional<TColor> colour = std::nullopt;
+    std::optional<TColor> background = std::nullopt;
+    std::optional<QSize> fixedSize = std::nullopt;
+};
+
+// The font is set before the caption, so that a label sizes itself in the font it is drawn in.
+TLabel* MakeLabel(QWidget* parent, QPoint place, const char* caption, const LabelStyle& style = {})
 {
     auto* label = new TLabel(parent);
-    label->move(place);
-    label->setFont(MakeFont(FontFace::System, 13, true));
+    if (style.fixedSize) {
+        // With automatic sizing off, the label keeps this area whatever the length of its caption.
+        label->setAutoSize(false);
+        label->setGeometry(QRect(place, *style.fixedSize));
+    } else {
+        label->move(place);
+    }
+    QFont font = MakeFont(FontFace::System, style.fontHeight, true);
+    if (style.underline)
+        font.setUnderline(true);
+    label->setFont(font);
     label->setCaption(QString::fromUtf8(caption));
-    if (colour)
-        label->setFontColour(*colour);
+    if (style.colour)
+        label->setFontColour(*style.colour);
+    if (style.background)
+        label->setColour(*style.background);
     return label;
 }
 
 constexpr TColor kWindowFontColour = TColor::fromRgb(0, 0, 179);
+
+// The styles that several labels share.
+constexpr LabelStyle kBlackStyle{.colour = clBlack};
+constexpr LabelStyle kSilverStyle{.colour = clBlack, .background = clSilver};
+
+// The dialog's measures in pixels. A measure that depends on others is computed from them, so the
+// controls beside and below the logo follow its size, and the client height follows the button.
+constexpr QSize kLogoSize(128, 80);
+constexpr int kMargin = 8;
+constexpr int kRowStep = 24;
+constexpr int kClientWidth = 330;
+constexpr int kContentWidth = 313;  // of the panel and the button
+// The usage figures stand to the right of the logo: a column of captions, then one of values.
+constexpr int kCaptionLeft = kMargin + kLogoSize.width() + kMargin;
+constexpr int kFigureLeft = kCaptionLeft + 72;
+// Below the logo come the product row, the home page row, the panel and the button.
+constexpr int kProductTop = kMargin + kLogoSize.height() + kMargin;
+constexpr int kHomePageTop = kProductTop + kRowStep;
+constexpr int kPanelTop = kHomePageTop + kRowStep;
+constexpr int kPanelHeight = 201;
+constexpr int kOkGap = 7;  // above the button and below it
+constexpr int kOkTop = kPanelTop + kPanelHeight + kOkGap;
+constexpr int kOkHeight = 25;
+constexpr int kClientHeight = kOkTop + kOkHeight + kOkGap;
+
+// The logo and the window icon show gold tracks on a green board.
+constexpr TColor kBoardGreen = TColor::fromRgb(0, 96, 48);
+constexpr TColor kTrackGold = TColor::fromRgb(214, 170, 60);
+
+// The ground both pictures are drawn on. A new QImage has undefined pixels, so the fill has to come
+// before any drawing.
+QImage BareBoard(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    image.fill(kBoardGreen.toQColor());
+    return image;
+}
+
+QPen TrackPen()
+{
+    return QPen(kTrackGold.toQColor(), 3);
+}
 
 }  // namespace
 
@@ -101,35 +167,35 @@
 
 QImage LogoPicture()
 {
-    // A new QImage has undefined pixels, so the fill has to come before any drawing.
-    QImage image(128, 80, QImage::Format_RGB32);
-    image.fill(QColor(0, 96, 48));
+    // Three joined segments make one track; a circle sits on each of its two ends. The upper line
+    // runs above the track from end to end.
+    constexpr std::array track{QPoint(10, 64), QPoint(40, 64), QPoint(56, 48), QPoint(118, 48)};
+    constexpr int upperLine = 16;
+
+    QImage image = BareBoard(kLogoSize, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(214, 170, 60), 3));
-    // Three joined segments make one track from (10, 64) up to (118, 48); the two circles drawn
-    // later sit exactly on its ends, so a moved end point needs its circle moved too.
-    painter.drawLine(10, 64, 40, 64);
-    painter.drawLine(40, 64, 56, 48);
-    painter.drawLine(56, 48, 118, 48);
-    painter.drawLine(10, 16, 118, 16);
-    painter.setBrush(QColor(214, 170, 60));
-    painter.drawEllipse(QPoint(10, 64), 4, 4);
-    painter.drawEllipse(QPoint(118, 48), 4, 4);
+    painter.setPen(TrackPen());
+    for (std::size_t i = 1; i < track.size(); ++i)
+        painter.drawLine(track[i - 1], track[i]);
+    painter.drawLine(track.front().x(), upperLine, track.back().x(), upperLine);
+    painter.setBrush(kTrackGold.toQColor());
+    for (const QPoint& end : {track.front(), track.back()})
+        painter.drawEllipse(end, 4, 4);
     painter.setPen(Qt::white);
     painter.setFont(MakeFont(FontFace::SansSerif, 22, true));
-    // The text box covers y 18 to 47, which keeps the name between the upper line at y 16 and the
-    // track at y 48.
-    painter.drawText(QRect(0, 18, 128, 30), Qt::AlignCenter, QStringLiteral("Tessoval"));
+    // The text box keeps the name between the upper line and the right end of the track.
+    constexpr int textTop = upperLine + 2;
+    const QRect textBox(0, textTop, image.width(), track.back().y() - textTop);
+    painter.drawText(textBox, Qt::AlignCenter, QStringLiteral("Tessoval"));
     return image;
 }
 
 QImage ProgramIcon()
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(QColor(0, 96, 48));
+    QImage image = BareBoard(QSize(32, 32), QImage::Format_ARGB32);
     QPainter painter(&image);
-    painter.setPen(QPen(QColor(214, 170, 60), 3));
+    painter.setPen(TrackPen());
     painter.drawLine(4, 8, 28, 8);
     painter.drawLine(16, 8, 16, 26);
     painter.drawLine(6, 26, 26, 26);
@@ -151,46 +217,39 @@
     setCaption(QString::fromUtf8("关于本软件                 Tessoval V2.0"));
     setFont(MakeFont(FontFace::System, 13, true));
     SetFontColour(this, kWindowFontColour);
-    setClientSize(330, 384);
+    setClientSize(kClientWidth, kClientHeight);
 
     Image1 = new TImage(this);
-    Image1->move(8, 8);
+    Image1->move(kMargin, kMargin);
     Image1->setPicture(Picture::fromImage(LogoPicture()));
-    Label5 = MakeLabel(this, {144, 8}, "使用次数", clBlack);
-    Label5->setColour(clSilver);
+
     // The captions of Label10, Label8 and Label9 are placeholders; FormShow replaces them with the
     // figures.
-    Label10 = MakeLabel(this, {216, 8}, "Label10", std::nullopt);
-    Label6 = MakeLabel(this, {144, 32}, "转换文件", clBlack);
-    Label8 = MakeLabel(this, {216, 32}, "Label8", std::nullopt);
-    Label7 = new TLabel(this);
-    Label7->move(144, 56);
-    Label7->setFont(MakeFont(FontFace::System, 11, true));
-    Label7->setCaption(QString::fromUtf8("转换字节:"));
-    Label7->setFontColour(clBlack);
-    Label9 = MakeLabel(this, {160, 75}, "Label9", std::nullopt);
-    Product = MakeLabel(this, {8, 96}, "Tessoval v2.0 Beta1", kWindowFontColour);
-    Label1 = MakeLabel(this, {184, 96}, "制作:开发组", clBlack);
-    Label1->setColour(clSilver);
-    Label2 = MakeLabel(this, {272, 96}, "1999.11", clBlack);
-    Label2->setColour(clSilver);
-    Label4 = MakeLabel(this, {8, 120}, "我的主页:", clBlack);
-
-    Label3 = new TLabel(this);
-    // With automatic sizing off, the link keeps the 229 x 16 area set here whatever the length of
-    // the address.
-    Label3->setAutoSize(false);
-    Label3->setGeometry(88, 120, 229, 16);
-    QFont link = MakeFont(FontFace::System, 13, true);
-    link.setUnderline(true);
-    Label3->setFont(link);
-    Label3->setCaption(QString::fromUtf8(kHomePage));
-    Label3->setFontColour(clBlue);
+    constexpr int usesTop = kMargin;
+    constexpr int filesTop = usesTop + kRowStep;
+    constexpr int bytesTop = filesTop + kRowStep;
+    Label5 = MakeLabel(this, {kCaptionLeft, usesTop}, "使用次数", kSilverStyle);
+    Label10 = MakeLabel(this, {kFigureLeft, usesTop}, "Label10");
+    Label6 = MakeLabel(this, {kCaptionLeft, filesTop}, "转换文件", kBlackStyle);
+    Label8 = MakeLabel(this, {kFigureLeft, filesTop}, "Label8");
+    // The number of bytes stands below its caption, not beside it.
+    Label7 = MakeLabel(this, {kCaptionLeft, bytesTop}, "转换字节:",
+                       {.fontHeight = 11, .colour = clBlack});
+    Label9 = MakeLabel(this, {kCaptionLeft + 16, bytesTop + 19}, "Label9");
+
+    Product = MakeLabel(this, {kMargin, kProductTop}, "Tessoval v2.0 Beta1",
+                        {.colour = kWindowFontColour});
+    Label1 = MakeLabel(this, {184, kProductTop}, "制作:开发组", kSilverStyle);
+    Label2 = MakeLabel(this, {272, kProductTop}, "1999.11", kSilverStyle);
+
+    Label4 = MakeLabel(this, {kMargin, kHomePageTop}, "我的主页:", kBlackStyle);
+    Label3 = MakeLabel(this, {88, kHomePageTop}, kHomePage,
+                       {.underline = true, .colour = clBlue, .fixedSize = QSize(229, 16)});
     Label3->setCursor(Qt::UpArrowCursor);
     Label3->setToolTip(QString::fromUtf8("访问我的主页"));
 
     Panel1 = new TPanel(this);
-    Panel1->setGeometry(8, 144, 313, 201);
+    Panel1->setGeometry(kMargin, kPanelTop, kContentWidth, kPanelHeight);
     Panel1->setBevelOuter(TPanel::Bevel::Lowered);
     // The memo is a child of Panel1, so Align::Client fills the panel and not the whole dialog.
     Memo1 = new TMemo(Panel1);
@@ -201,7 +260,7 @@
     Memo1->setLines(InstructionLines());
 
     Ok = new TButton(this);
-    Ok->setGeometry(8, 352, 313, 25);
+    Ok->setGeometry(kMargin, kOkTop, kContentWidth, kOkHeight);
     Ok->setCaption(QString::fromUtf8("确    认"));
     Ok->setFont(MakeFont(FontFace::Fixedsys, 19, true));
     SetFontColour(Ok, clTeal);
